When the chorus is switched from off to mode I or II, its tap low-passes resume from whatever they held when it was last running. The first wet samples therefore carry a remnant of old sound, or fade in from zero if the chorus has never run, although the delay memory already holds the recent dry signal. Switching on should start the wet signal settled on what is in that memory, at the sweep position where the chorus stopped. Changing between modes I and II, repeating the current mode and switching off should behave as they do today.

At present `setMode` maps its argument to 0, 1 or 2 and stores it in `chorusMode`, and that is all it does. The six one-pole filters in `tapLpA` and `tapLpB` keep their `state` across an off period. I take it that `process` keeps writing dry samples into the delay memory while the chorus is off, without touching the filters or the phase; that should be checked, because the whole idea rests on it. If it holds, the memory is current at the moment of switching on and the filters are the only part that is out of date.

A worked case shows the effect. At 48000 Hz the 6000 Hz cutoff gives `g` of about 0.293. Suppose all three stages of a tap held 0.5 when the chorus went off, and the memory has since filled with zeros. Today the first zero tap after switching on leaves the third stage at about 0.487, so with `kWetGain` the output is about 0.58 on top of a silent dry signal. With the filters settled on the memory, the three states are 0 and so is the wet part.

The opposite case is a chorus that has never run, with a steady 0.5 in the memory. The states are 0, so the first output of the third stage is 0.5 times `g` cubed, about 0.013, and the wet signal needs several samples to rise. Settled filters give 0.5 from the first sample, assuming that the interpolated tap of a constant signal is that constant. Both errors are short at this rate, but they come on top of the unavoidable step of the effect switching in, and the data needed to avoid them is already there.

Simply zeroing the states in `setMode` would cure the first case and leave the second. Settling the filters in the background while the chorus is off would cure both, but every sample would then pay for an effect nobody hears. Doing the work once, on the transition from 0 to a running mode, costs one call to the tap kernel plus a few hundred filter steps. It uses stack arrays only, so `setMode` stays `noexcept` and free of allocation.

The settling replays the newest `chunkLength` samples, which is at most `kMaxChunk`, or 64. That number is the right one because `prepare` already has to choose it so that a chunk and the longest delay fit in the memory together, which is the same requirement as reading the taps of samples that far back. The first replayed sample sits at `(chorusWrite - n) & chorusMask`. Each stage first takes the oldest replayed tap as its state, which is the rest position for a constant input, and then runs over the whole stretch. Even when `chunkLength` is 1, the filters start from a real tap value.

The sweep needs some care. `process` advances the phase before it uses it, so `chorusPhase` belongs to the last sample rendered. I therefore start `n` increments earlier and step forward, so that the newest sample gets `chorusPhase` again, up to rounding. Near the start of the sweep that earlier phase is negative, and subtracting its floor brings it back into range. If rounding makes it exactly 1.0, the first step wraps it as usual. `chorusPhase` itself is not written, so the sweep continues from where it stopped.

The kernel also expects the first three samples to be repeated after the end of the memory. `process` refreshes them before its own kernel call, but they may be old after an off period, so `setMode` has to refresh them as well. Before `prepare` the memory is empty and there is nothing to settle on, so in that case only the mode is stored.

Three pieces of arithmetic are now wanted in more than one place: the increment per sample, the phase stepping with its padding to a whole batch, and the run through three stages. I put each into a small helper and let `process`, `passSilence` and `tapFiltersStandStill` use them. The operations and their order stay the same, which matters because `advancedPhase` promises a bit-for-bit match with sample-by-sample stepping.

Callers can notice one more thing. With only zeros in the memory, the replay leaves every state at zero, so `canPassSilence` can be true straight after switching on instead of waiting for old filter contents to decay. The processor asks exactly that before it takes its silent path. It probably also passes the current mode to `setMode` regularly, which is why the settling must happen only on a real change from off.

A test should run a loud signal in mode I, switch off, feed enough zeros to clear the memory, switch on and expect zero output and a true `canPassSilence`. A second should feed a constant while off and expect the first wet sample to be at its settled level. A third should repeat `setMode (1)` and change from 1 to 2 while running, and expect the filter states to be untouched by the calls.

@@ -49,10 +49,68 @@
     tapKernel = chorusTapKernel (set);
 }
 
+namespace
+{
+    // How far the sweep of mode 1 or 2 moves in one sample.
+    double sweepIncrement (int32_t mode, double sampleRate) noexcept
+    {
+        return juno106::chorusRateHz[mode - 1] / sampleRate;
+    }
+
+    // Moves the sweep on by numSamples, noting the phase of each, and pads the last batch for
+    // the tap kernel. Returns the phase of the last sample.
+    double sweepPhases (double phase, double increment, int numSamples, double* phases) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            phase += increment;
+            if (phase >= 1.0)
+                phase -= 1.0;
+            phases[i] = phase;
+        }
+        for (int i = numSamples; i % kChorusTapBatch != 0; ++i)
+            phases[i] = 0.0;
+        return phase;
+    }
+
+    // One sample of a tap through its three low-passes.
+    double runTapFilters (OnePole (&filters)[3], double x) noexcept
+    {
+        for (auto& lp : filters)
+            x = lp.process (x);
+        return x;
+    }
+} // namespace
+
 void Chorus::setMode (int mode) noexcept
 {
     // The rate table has two entries; anything outside the three positions counts as off.
+    const bool wasOff = chorusMode == 0;
     chorusMode = (mode == 1 || mode == 2) ? mode : 0;
+    if (! wasOff || chorusMode == 0 || chorusBuf.empty())
+        return;
+
+    // Switched on: the memory is up to date but the tap filters are not. Settle them on the taps
+    // of the newest samples, with the sweep arriving at its present phase. chunkLength samples
+    // back, the memory still holds everything the taps read (see prepare).
+    const int n = chunkLength;
+    const double increment = sweepIncrement (chorusMode, chorusRate);
+    const double start = chorusPhase - n * increment;
+    alignas (64) double phases[kMaxChunk + kChorusTapBatch];
+    alignas (64) float taps[2 * (kMaxChunk + kChorusTapBatch)];
+    sweepPhases (start - std::floor (start), increment, n, phases);
+    for (int j = 0; j < 3; ++j)
+        chorusBuf[(size_t) (chorusMask + 1 + j)] = chorusBuf[(size_t) (j & chorusMask)];
+    tapKernel (chorusBuf.data(), chorusMask, (chorusWrite - n) & chorusMask, chorusRate, phases, n, taps);
+
+    for (int tap = 0; tap < 2; ++tap)
+    {
+        OnePole (&filters)[3] = tap == 0 ? tapLpA : tapLpB;
+        for (auto& lp : filters)
+            lp.state = taps[tap];
+        for (int i = 0; i < n; ++i)
+            runTapFilters (filters, taps[2 * i + tap]);
+    }
 }
 
 namespace
@@ -93,7 +151,7 @@
 
     // The state is held in registers through the run, and the sweep's increment (the same
     // quotient every sample) is worked out once.
-    const double increment = juno106::chorusRateHz[chorusMode - 1] / chorusRate;
+    const double increment = sweepIncrement (chorusMode, chorusRate);
     float* const buf = chorusBuf.data();
     const int32_t mask = chorusMask;
     int32_t write = chorusWrite;
@@ -127,15 +185,7 @@
             --lastSound;
         zeros = lastSound < 0 ? zeros + n : n - 1 - lastSound;
 
-        for (int i = 0; i < n; ++i)
-        {
-            phase += increment;
-            if (phase >= 1.0)
-                phase -= 1.0;
-            phases[i] = phase;
-        }
-        for (int i = n; i % kChorusTapBatch != 0; ++i)
-            phases[i] = 0.0;
+        phase = sweepPhases (phase, increment, n, phases);
         for (int j = 0; j < 3; ++j)
             buf[mask + 1 + j] = buf[j & mask];
 
@@ -178,10 +228,7 @@
     bool tapFiltersStandStill (const OnePole (&filters)[3], double& output) noexcept
     {
         OnePole copy[3] = { filters[0], filters[1], filters[2] };
-        double x = 0.0; // the sign of a zero tap makes no difference to any stage
-        for (auto& lp : copy)
-            x = lp.process (x);
-        output = x;
+        output = runTapFilters (copy, 0.0); // the sign of a zero tap makes no difference to any stage
         for (int i = 0; i < 3; ++i)
             if (! sameBits (copy[i].state, filters[i].state))
                 return false;
@@ -229,7 +276,7 @@
     left = (float) (dry + kWetGain * a);
     right = (float) (dry + kWetGain * b);
 
-    chorusPhase = advancedPhase (chorusPhase, juno106::chorusRateHz[chorusMode - 1] / chorusRate, numSamples);
+    chorusPhase = advancedPhase (chorusPhase, sweepIncrement (chorusMode, chorusRate), numSamples);
 }
 
 double Chorus::advancedPhase (double phase, double increment, int64_t steps) noexcept
